Several checks of refused operations pass even if the refusal does damage. The test of a faulty card.toml looks at the return value and the error, but not at whether the caller's inventory stayed as it was. The outside test accepts status 2 from `site new` on an existing site without looking at the files, so an overwrite that ends in status 2 goes unnoticed.

Please make the tests prove that a refused load, a site check and a refused `site new` leave things alone. Also cover `site new` on a non-empty directory that is no site, and on an empty one.

The problem is in what these tests conclude from a refusal. In the inventory test, `load_inventory` gets a default-constructed `inventory`, and the only check directly on the call is that it returns false. The interface promises more: on failure the inventory is unchanged. With the present lines, a loader that filled in the ports and interfaces before it found `[extra]` would still pass, because `inventory` is never looked at afterwards.

The same gap is in the test that runs the program from outside. `site new` on the existing site is expected to exit with 2, with the remark "never over what is there", but status 2 only says that the command reported a failure. If it rewrote `cases/prm-kiv-bvi/kiv_tcs_input_file` with example values and then failed, the test would stay green. The following run of `site new` goes to another directory, `other`, so it would not expose the damage either.

For the inventory I give the object recognisable values before the call: `ports` is 7 and `interfaces` has one element. Checking a default-constructed object would be weaker, because the default for `ports` is 64 and a file could well state the same number, so an assignment might not show. With 7 in place, a loader that wrongly stores 64 fails the test, while one that keeps its promise leaves 7. The interface list works the same way: the faulty field is reported as `interface[11].np_prot`, so a leaked partial reading would probably bring about twelve interfaces instead of one.

For the site I want a comparison of the whole tree, not a single `read_text` of the file the test wrote. A single file would miss a new file or an overwritten neighbour. A small helper, `contents_of`, walks a directory and maps each path to its text. Directories go into the map with an empty text, so a stray empty directory counts as a difference too. A `std::map` compares with `EXPECT_EQ` directly and keeps its entries in a fixed order whatever order the iterator uses, which is why `<map>` is needed.

I take the snapshot after `cases/foo/x` is written, since that is the last deliberate change to the site in this test. The first comparison follows the check that reports three problems, and shows that checking only reads. The second follows the refused `site new`. Keeping them apart means a failure names the command responsible. In the same spirit, checking the absent directory `none` must not create it, so I also assert that it still does not exist.

The existing refusal covers only a directory that already is a site. A `site new` that merely looked for site files would satisfy it and still write into somebody's unrelated directory. The rule for a new site is that its directory must not exist or must be empty, so I add both sides of that boundary. A directory `occupied` with one file, `notes`, containing "mine\n", must give status 2 and afterwards hold exactly that one entry. An existing directory `empty` must give status 0, and the resulting site must pass the check with status 0.

There is little to watch for in the mechanics. `path()` ends in a slash, and both snapshots of the site use that same spelling, so their keys agree. For `occupied` the directory is given without a trailing slash, so the single key equals `directory_.path("occupied/notes")`. The helper expects ordinary files and directories only, which is all these two trees should contain. If one comparison fails, the output may be long because it prints up to 32 entries of each map, but it also shows which file differs when that file is among them.

None of the present expectations has to change: the statuses, the error endings and the count of three problems remain as they are, and the new assertions stand beside them. I expect the program to satisfy all of them already, since each follows from the stated behaviour of the loader, the check and the site command. What they pin down is that status 2 or a false return really means that nothing was touched.

@@ -1,4 +1,6 @@
 // The check of a whole site: what is missing, what nobody reads, the inventory, and the command from outside.
+#include <map>
+
 #include "card/sim/inventory.h"
 #include "kivctl/site/formats.h"
 #include "tests/kiv/reports/report_test.h"
@@ -15,6 +17,17 @@
 using testing::SizeIs;
 
 using CheckTest = SiteTest;
+
+// The text of everything below a directory by its path, to see whether a command changed anything. A
+// directory is there with an empty text.
+std::map<std::string, std::string> contents_of(const std::string &directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_regular_file() ? kiv_test::read_text(name) : std::string();
+    }
+    return contents;
+}
 
 // Tests the check of a site directory on the SiteTest fixture's site under site/, which starts
 // with no problems; put and remove change its files and problems() gives the messages found. Each
@@ -176,10 +189,15 @@
     text.replace(text.find("bundle = 256"), 12, "bundels = 3");
     put("card.toml", text + "np_prot = 3\n\n[extra]\n");
     std::string error;
+    // Values of its own, which a refused file must leave alone.
     sim::Inventory inventory;
+    inventory.ports = 7;
+    inventory.interfaces.resize(1);
     // load_inventory refuses the file and its error names the unknown section, while the check
     // reports all three faults.
     EXPECT_FALSE(sim::load_inventory(path("card.toml"), &inventory, &error));
+    EXPECT_EQ(inventory.ports, 7u) << "a refused file changes nothing";
+    EXPECT_THAT(inventory.interfaces, SizeIs(1)) << "a refused file changes nothing";
     const std::vector<std::string> found = problems();
     EXPECT_THAT(found, SizeIs(3));
     EXPECT_THAT(found, Contains(EndsWith(": interface[11].np_prot: unknown field")));
@@ -248,16 +266,29 @@
     EXPECT_THAT(bad.out, HasSubstr("1 problem\n"));
     // cases/foo/x adds two problems, the unknown folder and the file nothing reads, which makes 3.
     put("cases/foo/x", "");
+    const auto before = contents_of(path());
     EXPECT_THAT(
         kivctl("site check " + directory_.path("site")).out,
         testing::EndsWith(" files for " + std::to_string(case_formats().size()) + " cases, 3 problems\n"));
+    EXPECT_EQ(contents_of(path()), before) << "a check only reads";
     // A directory that does not exist exits with 2 and prints the system error on standard error.
     const Ran none = kivctl("site check " + directory_.path("none"));
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "kivctl: " + directory_.path("none") + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_.path("none"))) << "a check makes no directory";
     EXPECT_EQ(kivctl("site check " + directory_.path("")).status, 2) << "a directory, but no site";
-    // site new refuses to write over a site that is already there.
+    // site new refuses to write over a site that is already there, and leaves it as it was.
     EXPECT_EQ(kivctl("site new " + directory_.path("site")).status, 2) << "never over what is there";
+    EXPECT_EQ(contents_of(path()), before) << "a refusal changes nothing";
+    // The same goes for a directory that is no site but holds something.
+    directory_.write("occupied/notes", "mine\n");
+    EXPECT_EQ(kivctl("site new " + directory_.path("occupied")).status, 2) << "never among other files";
+    EXPECT_THAT(contents_of(directory_.path("occupied")),
+                ElementsAre(testing::Pair(directory_.path("occupied/notes"), "mine\n")));
+    // A directory that is there but empty is taken.
+    std::filesystem::create_directories(directory_.path("empty"));
+    EXPECT_EQ(kivctl("site new " + directory_.path("empty")).status, 0);
+    EXPECT_EQ(kivctl("site check " + directory_.path("empty")).status, 0);
     // A site made by site new must pass the check.
     EXPECT_EQ(kivctl("site new " + directory_.path("other")).status, 0);
     EXPECT_EQ(kivctl("site check " + directory_.path("other")).status, 0);
